The refused inputs in the camera and pose tests are too thin to pin down the argument checks. The first focal length is refused only as 0 and the second only as -1. Both collinear triangles lie on lines through the origin, and neither has exactly two coincident corners. The pose update has no refused pose, although a pose with an all-zero rotation has no result. A wrong check could therefore slip past the named cases. Please cover zero and negative values for either focal length and for both, lines away from the origin, coincident corner pairs, and poses without a rotation.

The weakness is in the inputs that these tests name as refused. `camera` carries two such lists, {0, 500, 320, 240} and {500, -1, 320, 240}, so each focal length is tried with one kind of wrong value. `corners` carries nine zeros and {0, 0, 0, 1, 2, 3, 2, 4, 6}. The pose that goes into `rvkGeomPoseUpdatef32` carries no refused list at all.

The camera lists let a plausible mistake through. The contract in camera.h asks for fx and fy to be positive, and a validator that tests fx against 0 for equality and fy for being negative satisfies both lists. It would still accept {-1, 500, 320, 240} and {500, 0, 320, 240}. A validator that only demands a positive product fx * fy also passes today, because the products are 0 and -500. Given {-500, -500, 320, 240}, it sees 250000 and accepts a camera that the contract rules out.

I therefore build the cameras from three wrong values, 0, -1 and -500, and put each into the first place, the second place and both. That gives nine lists, and the two present ones are among them. A loop in a small helper is better than nine literals here, because the symmetry between the two focal lengths is exactly what went missing when the lists were written by hand. I leave out an infinite or not-a-number centre, because that is a separate question about finiteness and not about the sign.

The triangles have a similar gap. The second list places its corners at 0, 1 and 2 times (1, 2, 3), so the line runs through the origin and the second corner is always the middle one. Code that takes the cross product of the second and third corners, forgetting to subtract the first, gets zero for both present lists and refuses them correctly by accident. With the line starting at (1, -1, 2), the corners are (1, -1, 2), (2, 1, 5) and (3, 3, 8). The wrong cross product of the last two is (-7, -1, 3), which is not zero, so such a mistake shows. The correct one uses the differences (1, 2, 3) and (2, 4, 6) and is exactly zero.

A helper that takes a start, a direction and three multiples describes all of these cases. The multiples 0, 1, 2, then 1, 0, 2, then 0, 2, 1 make each corner the middle one in turn. The multiples 0, 0, 1, then 0, 1, 0, then 1, 0, 0 make each pair of corners coincide while the third stays apart. The header defines a line by the triangle's height relative to its longest side. That height is 0 in all six cases while the longest side is not, so they are well below the limit of 2^-19. Using small whole numbers matters, because all coordinates are exact as floats and no case depends on rounding.

For the pose update, the header promises `RAVIK_EFAIL` when the first two rows are parallel or 0. The tempting test is a pose whose first two rows are equal, but I think that would be wrong. The update multiplies by exp(xi) from the left, so the new rows are mixtures of all three old rows. Equal first rows combined with an independent third row can become independent after the motion, and then the call rightly succeeds.

A rotation of zeros avoids this: whatever xi is, every mixture of zero rows is a zero row. I use two such poses, one of twelve zeros and `kPose` with its rotation cleared, which leaves only the shift of 4 in the last element. The second one matters because a check for an entirely empty pose would catch the first and miss it. A rotation whose three rows are all parallel also has no result in exact arithmetic, but its outcome after rounding depends on a threshold that still has to be checked, so I do not rely on it.

These refused poses must not go onto the shared `pose`. The same argument feeds `rvkGeomPoseEvaluateErrorf32`, for which a pose without rotation and with shift 4 is legitimate: every point lands at (0, 0), in front of the camera. It also feeds `rvkGeomPoseRefineGNf32`, whose steps include 0, and the header says that the result then equals the given pose. So the update gets its own argument derived from `pose`, which keeps the ranges and the typical values, and only that one entry uses it.

The ranges, tolerances and contracts of these entries stay as they are, and no test entry is added, so the set of tested functions and their script columns do not change. The refused lists that exist today all remain. The additional cases reach the runner through `refusingElements`, the same route that `camera` and `corners` already take.

What the tests should pin down is that each of these inputs is refused: nine cameras, eight degenerate triangles and two poses without a rotation. One thing to check is whether the function documentation derived from these entries spells out refused elements, in which case it probably needs regenerating.

@@ -35,13 +35,46 @@
     to[1] += from[1] / (from[2] + 4);
 }
 
+// Cameras that are none: one focal length, or both, are 0 or negative. The product of two negative ones is positive, so
+// a check of the product alone would take them.
+std::vector<std::vector<double>> wrongCameras()
+{
+    std::vector<std::vector<double>> cameras;
+    for (const double wrong : {0.0, -1.0, -500.0}) {
+        cameras.push_back({wrong, 500, 320, 240});
+        cameras.push_back({500, wrong, 320, 240});
+        cameras.push_back({wrong, wrong, 320, 240});
+    }
+    return cameras;
+}
+
+// The pose with zeros for its rotation; the shift, the last element of each row, stays.
+std::vector<double> withoutRotation(std::vector<double> pose)
+{
+    for (size_t i = 0; i < pose.size(); ++i)
+        if (i % 4 != 3)
+            pose[i] = 0;
+    return pose;
+}
+
+// Corners on a line: for each of `times`, the point that lies so many times `along` from `start`.
+std::vector<double> onLine(const std::vector<double>& start, const std::vector<double>& along,
+                           const std::vector<double>& times)
+{
+    std::vector<double> corners;
+    for (const double time : times)
+        for (size_t axis = 0; axis < start.size(); ++axis)
+            corners.push_back(start[axis] + time * along[axis]);
+    return corners;
+}
+
 } // namespace
 
 const FunctionGroup& calibrateFunctions()
 {
-    // The refused lists set the first number to 0 or the second to -1, both outside their ranges.
+    // The refused lists have the first number, the second or both at 0 or below, outside their ranges.
     const Argument camera = numbers({{300, 900}, {300, 900}, {300, 340}, {220, 260}})
-                                .refusingElements({{0, 500, 320, 240}, {500, -1, 320, 240}});
+                                .refusingElements(wrongCameras());
     const Argument lens = numbers({{-0.1, 0.1}, {-0.05, 0.05}, {-0.01, 0.01}, {-0.01, 0.01}, {-0.02, 0.02}}).orNull();
     const std::vector<Range> normalised = {{-1, 1}, {-1, 1}}, pixels = {{200, 440}, {160, 320}};
     const Argument ideal = src.ofPoints(2).within(normalised), real = src.ofPoints(2).within(pixels);
@@ -87,6 +120,9 @@
     // The pose passed as poseInPlace is updated by the call, so it takes the same ranges as pose
     // rather than pose itself.
     const Argument pose = near(kPose, 0.05), poseInPlace = updated.ofSize(12).within(pose.ranges);
+    // The motion mixes the rows of the rotation, so two parallel ones need not stay parallel; but rows of zeros stay
+    // zeros whatever the motion is. Only the update refuses them: errors can be evaluated for such a pose, too.
+    const Argument poseToUpdate = pose.refusingElements({std::vector<double>(12), withoutRotation(kPose)});
     // Steps try 0 and 50 besides 10 and 1. epsilon refuses -1, and huber refuses 0 and -1 but
     // tries 1e30.
     const Argument steps = oneOf({10, 0, 1, 50}).limited(), epsilon = oneOf({1e-4, 0, 1}).refusing({-1});
@@ -102,7 +138,7 @@
             RVK_TEST_WITH_PAIRS("rvkGeomPoseRefinef32", rvkGeomPoseEvaluateErrorf32, seen, pose,
                                 dst.perPoint().ofChannels(2).orNull(), value)
                 .keeps(Contract().atLeast(1, 0)),
-            RVK_TEST_AS("rvkGeomPoseUpdatef32", "rvkGeomPoseRefinef32", rvkGeomPoseUpdatef32, pose,
+            RVK_TEST_AS("rvkGeomPoseUpdatef32", "rvkGeomPoseRefinef32", rvkGeomPoseUpdatef32, poseToUpdate,
                         src.ofSize(6).within({{-1, 1}}), dst.ofSize(12))
                 .repeated(kShortCalls),
             RVK_TEST_WITH_PAIRS("rvkGeomPoseRefinef32", rvkGeomPoseRefineGNf32, seen, pose, steps, epsilon,
@@ -117,9 +153,15 @@
 
 const FunctionGroup& threePointPoseFunctions()
 {
+    // Whole numbers, so that the corners lie on their line exactly. The line from aside misses the origin.
+    const std::vector<double> origin(3), aside = {1, -1, 2}, along = {1, 2, 3};
+    std::vector<std::vector<double>> lines = {onLine(origin, along, {0, 0, 0}), onLine(origin, along, {0, 1, 2})};
+    // Each corner in turn is between the other two; then each two of them coincide.
+    for (const std::vector<double>& times :
+         std::vector<std::vector<double>>{{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}})
+        lines.push_back(onLine(aside, along, times));
     // A triangle whose corners do not come near a line, and where one sees it.
-    const Argument corners = near({1, 0, 0, -0.5, 0.8, 0, -0.5, -0.8, 0}, 0.3)
-                                 .refusingElements({std::vector<double>(9), {0, 0, 0, 1, 2, 3, 2, 4, 6}});
+    const Argument corners = near({1, 0, 0, -0.5, 0.8, 0, -0.5, -0.8, 0}, 0.3).refusingElements(lines);
     // These are the triangle's corners seen through see(): (1,0,0) maps to (0.25,0), and
     // (-0.5,±0.8,0) maps to (-0.125,±0.2).
     const Argument seen = near({0.25, 0, -0.125, 0.2, -0.125, -0.2}, 0.05);
